Sorting a stage's placed enemies into the checker's segment repeats the same step once per class: the six walker and lane classes each have their own branch, differing only in class and kind. Wheels sharing a circle are filtered by a hand-written search over the circles found so far, which compares the same three fields that the later sort lists again. Make it possible to see at a glance which enemy class counts as which kind, and state once what makes two circles the same. The segments must come out exactly as now, in content and order.

The loop in readEnemies walks obj.enemyRegistry and asks of each enemy, by dynamic_cast, which class it is. Six of the branches have the same shape: Tackle, Oni and Beam_tank push a WalkerKind with e->x and e->y onto s.walkers, while SwordMan, Flying_beam and Beam_wide push a LaneKind with the same two coordinates onto s.lanes. The only information in those twelve lines is which class goes with which kind. Everything else is repeated, and a slip such as pushing the right kind for the wrong class would be easy to miss.

The Wheel branch has a different problem. It builds a levelcheck::Wheel from centerX, centerY and radius, then runs std::any_of over s.wheels with a lambda that compares those three fields one by one, and it pushes the circle only if it is not known yet. Further down, the sort of s.wheels lists the same three fields again in two std::tie calls. The identity of a circle is therefore written out twice, in two styles, and the two places have to agree.

For the walkers and lanes I want the pairs of class and kind to be data. A function template isA<T> wraps the dynamic_cast, and EnemyKind holds a pointer to one of its instances next to the kind. Two short arrays, kWalkerKinds and kLaneKinds, then list three pairs each. A single helper, addPlaced, goes through such an array, pushes the kind and the position for the first match and reports whether it found one. The loop tries the walkers, then the lanes, and continues with the next enemy if either call took this one.

I considered a lookup by std::type_index, since a map from type to kind would also be a table. However, that would match only the exact class, whereas dynamic_cast also accepts a class derived from it. Today's placed enemies probably give the same answer either way, but that would be a change of meaning inside a cleanup. Keeping dynamic_cast behind isA avoids the question altogether.

A single table for both groups is not attractive either. WalkerKind and LaneKind are separate enum classes, and Walker and LaneEnemy are separate structs, so one table would need a tag or a callback per row. Making EnemyKind a template over the kind keeps each array homogeneous, and addPlaced can push the braced triple into either vector because both structs hold a kind followed by x and y.

The order of the tests stays the same. The present chain asks for Tackle, Oni, Beam_tank, SwordMan, Flying_beam, Beam_wide, Wheel, Flying_wheel and Boss2White, and the first match wins. The arrays list the first six in that order, and the || between the two addPlaced calls stops as soon as a walker has matched. An enemy of none of these classes still falls through without being recorded, so projectiles or other bosses in the registry make no difference.

For the wheels, the search while collecting is unnecessary because the vector is sorted anyway. Once it is ordered by centre and radius, equal circles stand next to each other, so std::unique followed by erase removes the repeats. A small lambda, circle, returns the std::tie of the three fields, and both the ordering and the equality go through it. The comment that wheels sharing one circle are one circle to check moves to this spot, because this is where the rule now takes effect.

Take three wheels met in the order (320, 160, 48), (320, 160, 48), (96, 160, 48), given as centerX, centerY and radius. Under the present lines the first is pushed, the second is known and skipped, and the third is pushed; the sort then gives (96, 160, 48), (320, 160, 48). Under the new lines all three are pushed, the sort gives (96, 160, 48) followed by the two equal circles, and the erase leaves the same two entries. The tuple comparison uses == on each double, just as the old lambda does, so circles that differ slightly stay separate in both versions.

For a walker, take an Oni at x 640, y 288. Today the second branch pushes {WalkerKind::Oni, 640, 288}. With the table, the Tackle row fails, the Oni row matches, addPlaced pushes the same triple and returns true, and the loop continues without looking at the lanes. The walkers and lanes enter their vectors in the same sequence as before, so the byPlace sorts receive identical input, even when two enemies share a position.

The arrays are constexpr and hold only function pointers and enum values, so they need no run-time initialisation. That matters a little because findSegment is called from several tests and tools, and I do not want another object whose construction order has to be considered. Name lookup needs some care as well: inside levelcheck a plain Wheel is the checker's own struct, so the game's class keeps its leading :: in the cast. I leave that branch as a cast with a variable, since it needs the wheel's centre and radius and not only its class. Flying_wheel and Boss2White each have a one-off action, so they stay as branches and merely use isA.

The header comment also needs a touch. It says that only what the checker adds to the game lives here and ends its list with the hidden rooms. With two named arrays of kinds near the top, that list would be incomplete, so it should mention the kinds that the placed enemies are sorted into. No declaration changes, and the callers of segments and findSegment get the same Segment values.

Since nothing observable should move, the existing checks on segments are the right guard, and they should pass without being touched. What deserves pinning down is that a stage with several wheels on one circle yields exactly one entry in wheels, that the entries are in ascending order of centre and then radius, and that each of the six tabled classes lands in its proper vector with its proper kind. A swapped row in either array is the most likely mistake, and a check of kind together with position would catch it.

@@ -1,7 +1,8 @@
 // The twelve segments as the game builds them: every stage is built through its
 // own set-up (Stage::build), once per entry, and its map, player and enemies are
 // read from the registries. Only what the checker adds to the game lives here:
-// the room kind, the doors that must lie near an entry, and the hidden rooms.
+// the room kind, the doors that must lie near an entry, the hidden rooms, and
+// the kinds that the placed enemies are sorted into.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -50,6 +51,30 @@
 };
 // clang-format on
 
+// Whether an enemy is of the game's class T.
+template <class T>
+bool isA(const Enemy* e) {
+    return dynamic_cast<const T*>(e) != nullptr;
+}
+
+// An enemy class, by its test, and the checker's kind for it.
+template <class Kind>
+struct EnemyKind {
+    bool (*matches)(const Enemy*);
+    Kind kind;
+};
+
+constexpr EnemyKind<WalkerKind> kWalkerKinds[] = {
+    {isA<Tackle>, WalkerKind::Tackle},
+    {isA<Oni>, WalkerKind::Oni},
+    {isA<Beam_tank>, WalkerKind::BeamTank},
+};
+constexpr EnemyKind<LaneKind> kLaneKinds[] = {
+    {isA<SwordMan>, LaneKind::SwordMan},
+    {isA<Flying_beam>, LaneKind::FlyingBeam},
+    {isA<Beam_wide>, LaneKind::BeamWide},
+};
+
 // The map file a handle was opened from, with forward slashes.
 std::string mapFileOf(int handle) {
     for (int i = 0; i < kMapFileCount; ++i) {
@@ -61,33 +86,26 @@
     return "";
 }
 
+// Adds the enemy to the placements if one of the kinds matches it.
+template <class Kinds, class Placed>
+bool addPlaced(const Kinds& kinds, const Enemy* e, std::vector<Placed>& placed) {
+    for (const auto& k : kinds) {
+        if (!k.matches(e)) continue;
+        placed.push_back({k.kind, e->x, e->y});
+        return true;
+    }
+    return false;
+}
+
 // Reads the placed enemies of the world just built into the segment.
 void readEnemies(Segment& s) {
     for (Enemy* e : obj.enemyRegistry) {
-        if (dynamic_cast<Tackle*>(e) != nullptr) {
-            s.walkers.push_back({WalkerKind::Tackle, e->x, e->y});
-        } else if (dynamic_cast<Oni*>(e) != nullptr) {
-            s.walkers.push_back({WalkerKind::Oni, e->x, e->y});
-        } else if (dynamic_cast<Beam_tank*>(e) != nullptr) {
-            s.walkers.push_back({WalkerKind::BeamTank, e->x, e->y});
-        } else if (dynamic_cast<SwordMan*>(e) != nullptr) {
-            s.lanes.push_back({LaneKind::SwordMan, e->x, e->y});
-        } else if (dynamic_cast<Flying_beam*>(e) != nullptr) {
-            s.lanes.push_back({LaneKind::FlyingBeam, e->x, e->y});
-        } else if (dynamic_cast<Beam_wide*>(e) != nullptr) {
-            s.lanes.push_back({LaneKind::BeamWide, e->x, e->y});
-        } else if (const ::Wheel* w = dynamic_cast<::Wheel*>(e)) {
-            // Wheels sharing one circle are one circle to check.
-            const levelcheck::Wheel circle{w->centerX, w->centerY, w->radius};
-            const bool known =
-                std::any_of(s.wheels.begin(), s.wheels.end(), [&](const levelcheck::Wheel& o) {
-                    return o.centerX == circle.centerX && o.centerY == circle.centerY &&
-                           o.radius == circle.radius;
-                });
-            if (!known) s.wheels.push_back(circle);
-        } else if (dynamic_cast<Flying_wheel*>(e) != nullptr) {
+        if (addPlaced(kWalkerKinds, e, s.walkers) || addPlaced(kLaneKinds, e, s.lanes)) continue;
+        if (const ::Wheel* w = dynamic_cast<::Wheel*>(e)) {
+            s.wheels.push_back({w->centerX, w->centerY, w->radius});
+        } else if (isA<Flying_wheel>(e)) {
             s.flyingWheels.push_back({e->x, e->y});
-        } else if (dynamic_cast<Boss2White*>(e) != nullptr) {
+        } else if (isA<Boss2White>(e)) {
             s.bossX = e->x;
             s.bossY = e->y;
         }
@@ -100,9 +118,14 @@
     std::sort(s.walkers.begin(), s.walkers.end(), byPlace);
     std::sort(s.lanes.begin(), s.lanes.end(), byPlace);
     std::sort(s.flyingWheels.begin(), s.flyingWheels.end(), byPlace);
-    std::sort(s.wheels.begin(), s.wheels.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.centerX, a.centerY, a.radius) < std::tie(b.centerX, b.centerY, b.radius);
-    });
+    // Wheels sharing one circle are one circle to check.
+    auto circle = [](const auto& w) { return std::tie(w.centerX, w.centerY, w.radius); };
+    std::sort(s.wheels.begin(), s.wheels.end(),
+              [&](const auto& a, const auto& b) { return circle(a) < circle(b); });
+    const auto repeats =
+        std::unique(s.wheels.begin(), s.wheels.end(),
+                    [&](const auto& a, const auto& b) { return circle(a) == circle(b); });
+    s.wheels.erase(repeats, s.wheels.end());
 }
 
 Segment buildSegment(StageId id) {
